The trend plot benchmark stops after 24 hours of readings, although the plot keeps 25. It therefore never measures the state a long session settles into, where the ring is full and each new tick overwrites the oldest one. We need figures for that state: what adding one tick costs, and what painting everything kept costs. Both should show the median, fastest and slowest. The five-minute painting, described as "the same" as the eight-hour one, prints only its median and should print all three too. Existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark fills the plot with `kDay` ticks, which is 24 * 3600 * 2 = 172,800, paints an eight-hour span and a five-minute span, and prints those times with two memory figures. The header comment itself says that 25 hours are kept, which at two ticks a second is 180,000. The fill therefore ends 7,200 ticks short of a full ring, and no measurement ever runs on a ring that has started to overwrite its oldest entries.

That matters because a window left open for more than 25 hours stays in the overwriting state from then on. `TrendHistory` finds an entry's slot as `(head_ + i) % capacity_`, and in the present run `head_` should never leave 0, because nothing has been overwritten yet. A slowdown that appears only once the ring wraps would go unnoticed. The widest view is missing too: `SetSpan(0)` shows everything kept, which is the most work a painting can be asked to do, and the longest span measured now is eight hours.

I want two new figures. The first is the cost of one tick added to a full ring, because the Real-time page pays that twice a second. The second is the painting of everything kept, with the ring wrapped. I name them `plot_add_ns_full` and `plot_paint_ms_full`, in the pattern of the present names, with the unit inside the name.

The order of the measurements is the main constraint. Raising `kDay` to 27 hours would be the shortest way to wrap the ring, but it would change what `plot_memory_rss_mb_24h` measures, and the eight-hour and five-minute paintings would run on a different ring than before. I leave the 24-hour phase as it is, print its figures, and only then add the remaining ticks. The memory lines are printed before the ring grows further, so `MemoryBytes()` is also asked at the same moment as now.

The second phase needs the same synthetic signal to carry on, and that signal is written inline in the fill loop. Copying the sines and the once-an-hour failed tick would leave two definitions that could drift apart. I move the values into `ReadingAt` and the choice between `Add` and `AddFailed` into `AddTick`, with the start time as `kStart`. Both take the tick number, so tick 172,800 simply follows tick 172,799 with a time 500 ms later. The formulas stay as they are, and a failed tick still ignores the reading computed for it.

Timing one `Add` by itself would be misleading, because reading the clock can cost about as much as the call. Each run therefore times `kTicksPerRun` = 1,000 ticks together and divides by that number. The sines must not be part of the result either, so each run computes its 1,000 readings before it starts the clock. The result is in nanoseconds because the output has two decimals, and a tick that costs a fraction of a microsecond would lose most of its precision there.

With `kRuns` = 40, the timed part adds 40,000 ticks. Starting from a full ring, they are ticks 180,000 to 219,999, and every one of them replaces an old entry. Six of them satisfy `i % 7200 == 3`, the first being 180,003, so a few failed ticks are part of the mean. That is the same mix as in the day's fill, and I see no reason to filter them out.

Some numbers show the difference. At present the last entry is tick 172,799, the oldest is tick 0, and the ring holds 172,800 of 180,000 entries when the program ends. With the second phase, the program first goes on to tick 179,999, and after the timed runs the newest entry is tick 219,999, at 1,800,109,999,500 ms. The oldest one kept is tick 40,000, at 1,800,020,000,000 ms. The painting of everything kept then covers 180,000 ticks whose oldest entry lies well inside the ring's storage, which is the case I want to time.

I take the end of the extra fill from `History().Capacity()` instead of writing 180,000 into the code. If the capacity changes later, the second phase still starts from a full ring, provided the new capacity is at least a day's ticks. A smaller ring would already be full after the first phase. The extra loop would then do nothing, and the timed ticks would start at a lower number than the newest one, with times that go backwards. `TrendHistory` takes an earlier time as the last one, so this would not crash, but the figures would need another look.

Four measurements now need the same summary, so sorting the runs and picking the median and both ends moves into `SpreadOf`. It takes the same element, `size() / 2`, so the median is defined as before. `Print` writes the three lines for a name. For the eight-hour span this gives exactly the present names, `plot_paint_ms_8h`, `plot_paint_ms_8h_min` and `plot_paint_ms_8h_max`, in the present order and format. For five minutes it adds `plot_paint_ms_5min_min` and `plot_paint_ms_5min_max`, which the header comment already implies by saying "the same".

I considered timing a tick together with its repaint, since that is what a person watching the plot pays for. I decide against it, because a painting is probably far more expensive than an `Add`, and a regression in the ring would disappear in the sum. With two separate figures, a reader can add them up and still see which one moved. The plot stays on the five-minute span while ticks are added, and `SetSpan(0)` comes afterwards, so the add figure does not depend on the widest view.

There is no pass or fail limit here, and I do not add one, because the times depend on the machine. What can be checked is the output: every name printed today is still there, each painting and the add figure have a median between their minimum and maximum, and `plot_memory_mb_24h` equals its earlier value. The header comment has to list the two new figures, since it is the only description of the output that goes with the program.

@@ -3,7 +3,10 @@
 //                      pixel columns), median of the runs, with the fastest and slowest;
 //  plot_paint_ms_5min  the same for five minutes (600 readings), for comparison;
 //  plot_memory_mb_24h  the ring's size for 24 hours at two readings a second (25 hours kept),
-//                      and the process's resident memory grown by filling it.
+//                      and the process's resident memory grown by filling it;
+//  plot_add_ns_full    one tick added once the ring is full and every tick overwrites the oldest
+//                      (mean of 1,000 ticks), median of the runs, with the fastest and slowest;
+//  plot_paint_ms_full  one painting of everything kept then (25 hours, 180,000 ticks), likewise.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 40;
+constexpr int kDay = 24 * 3600 * 2;                // ticks, two a second
+constexpr int kTicksPerRun = 1000;                 // added in one timed run
+constexpr qint64 kStart = 1'800'000'000'000;       // tick 0, ms since the epoch
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -49,6 +55,32 @@
     double median, low, high;
 };
 
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+void Print(const char* name, const Spread& spread) {
+    std::printf("%s: %.2f\n", name, spread.median);
+    std::printf("%s_min: %.2f\n", name, spread.low);
+    std::printf("%s_max: %.2f\n", name, spread.high);
+}
+
+MonitorReading ReadingAt(int i) {
+    MonitorReading r;
+    r.temperature = 30 + 15 * std::sin(i / 5000.0) + 0.3 * std::sin(i * 1.7);
+    for (int ch = 0; ch < 5; ++ch) r.volts[ch] = 1.2 + 0.2 * std::sin(i / (3000.0 + ch * 700));
+    return r;
+}
+
+// Tick `i` of the poll; one an hour reads nothing.
+void AddTick(TrendPlot& plot, int i, const MonitorReading& reading) {
+    if (i % 7200 == 3)
+        plot.AddFailed(kStart + i * 500LL);
+    else
+        plot.Add(kStart + i * 500LL, reading);
+}
+
 Spread PaintMs(const TrendPlot& plot) {
     QImage image(plot.size(), QImage::Format_RGB32);
     std::vector<double> ms;
@@ -59,8 +91,21 @@
         painter.end();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return SpreadOf(ms);
+}
+
+// The cost of one tick, from tick `next` on; making the readings is not timed.
+Spread AddNs(TrendPlot& plot, int next) {
+    std::vector<MonitorReading> readings(kTicksPerRun);
+    std::vector<double> ns;
+    for (int run = 0; run < kRuns; ++run, next += kTicksPerRun) {
+        for (int k = 0; k < kTicksPerRun; ++k) readings[k] = ReadingAt(next + k);
+        const auto start = Clock::now();
+        for (int k = 0; k < kTicksPerRun; ++k) AddTick(plot, next + k, readings[k]);
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        ns.push_back(taken.count() / kTicksPerRun);
+    }
+    return SpreadOf(ns);
 }
 
 }  // namespace
@@ -81,18 +126,7 @@
     auto* plot = sheet.RealTime().findChild<TrendPlot*>("trend");
 
     const long before = ResidentKb();
-    const qint64 start = 1'800'000'000'000;
-    constexpr int kDay = 24 * 3600 * 2;
-    MonitorReading r;
-    for (int i = 0; i < kDay; ++i) {
-        r.temperature = 30 + 15 * std::sin(i / 5000.0) + 0.3 * std::sin(i * 1.7);
-        for (int ch = 0; ch < 5; ++ch) r.volts[ch] = 1.2 + 0.2 * std::sin(i / (3000.0 + ch * 700));
-        if (i % 7200 == 3) {
-            plot->AddFailed(start + i * 500LL);
-            continue;
-        }
-        plot->Add(start + i * 500LL, r);
-    }
+    for (int i = 0; i < kDay; ++i) AddTick(*plot, i, ReadingAt(i));
     const long after = ResidentKb();
 
     plot->SetSpan(8 * 3600 * 1000);
@@ -100,11 +134,16 @@
     plot->SetSpan(5 * 60 * 1000);
     const Spread five = PaintMs(*plot);
     std::printf("plot_size: %dx%d\n", plot->width(), plot->height());
-    std::printf("plot_paint_ms_8h: %.2f\n", eight.median);
-    std::printf("plot_paint_ms_8h_min: %.2f\n", eight.low);
-    std::printf("plot_paint_ms_8h_max: %.2f\n", eight.high);
-    std::printf("plot_paint_ms_5min: %.2f\n", five.median);
+    Print("plot_paint_ms_8h", eight);
+    Print("plot_paint_ms_5min", five);
     std::printf("plot_memory_mb_24h: %.2f\n", plot->History().MemoryBytes() / 1e6);
     std::printf("plot_memory_rss_mb_24h: %.2f\n", (after - before) / 1000.0);
+
+    // The day's figures are out: fill the ring to its end, then go on overwriting the oldest.
+    const int full = static_cast<int>(plot->History().Capacity());
+    for (int i = kDay; i < full; ++i) AddTick(*plot, i, ReadingAt(i));
+    Print("plot_add_ns_full", AddNs(*plot, full));
+    plot->SetSpan(0);
+    Print("plot_paint_ms_full", PaintMs(*plot));
     return 0;
 }
